The 50-client write benchmark reports how many record writes per second the server takes, but nothing about how long single writes wait. A server that keeps its rate while holding a few clients back for tens of milliseconds looks as good as one that answers evenly.

Alongside the rate, report the median, 95th and 99th percentile and longest write time in microseconds, for both SQLite and PostgreSQL. The figures should cover the writes of all clients together, not a per-client average. Leave out each client's first write, because it also opens the connection. The existing rate must keep its meaning.

The loop in `RunWrites` builds a body, sends a PATCH, checks that the status is 200 and goes round again. After the loop the only thing a thread hands to the library is `state.SetItemsProcessed(state.iterations())`. That yields a rate, and the rate is an aggregate: no single request's duration is kept anywhere, so the report cannot say how the waits are spread.

For a server that serialises writes behind a store, that spread matters. Take 5000 writes, of which 4900 take 1000 µs and 100 take 40000 µs. Their mean is 1780 µs, which looks harmless, and the present report gives no hint that one write in fifty took forty times as long as the rest. With percentiles the same data gives 1000 for the median, 1000 for the 95th, and 40000 for both the 99th and the maximum, so the stall is plain.

The measurement belongs directly around `http.Request`. I serialise the body into `text` first and take the `steady_clock` reading after that, so the sample holds the client call and not the JSON formatting. `steady_clock` is the right clock because it cannot jump when the system time is adjusted. The reading after the call comes before the status check, so the check is not part of the sample either.

The harder question is how to combine 50 threads. The library adds up user counters of the same name across threads, which suits the item count but is wrong for a percentile: if every thread set its own median of 1000 µs, the report would say 50000. The library can average over threads instead, but an average of percentiles is not the percentile of the whole. If the 100 slow writes above all belong to two clients with 100 samples each, the averaged 99th percentile is (48 × 1000 + 2 × 40000) / 50 = 2560 µs, while the true one is 40000 µs.

So the samples have to be pooled. Each thread keeps a private vector during its loop and takes no lock there, because a shared lock around every sample would make the clients wait for each other and disturb the thing being measured. After the loop it passes the vector to a small `WriteTimes` class, which appends it under a mutex and counts arrivals. The thread whose arrival brings the count to `state.threads()` sorts the pool and sets the counters. Since just one thread sets them, the library's summing leaves the values as they are.

`WriteTimes` fits as a member of `Setup`, because that object is already what the threads of one benchmark share. The comment above `RunWrites` says that the setup is only read there, and that stops being true, so it has to name the exception and say that the exception does its own locking.

The library may call the benchmark function several times while it looks for a suitable iteration count, and the setup outlives those calls. Without a reset, samples from short trial runs would leak into the final figures and the arrival count would be wrong from the second run on. The last thread therefore clears the list and sets the count back to zero. The threads of one run finish before the next run starts, so no late arrival can mix with a new run.

The first write of each thread needs a decision. The `HttpClient` is created inside `RunWrites`, so its first request also opens the connection, and all clients do that at nearly the same moment. Those samples would probably dominate the maximum, although the benchmark is about kept-alive connections. Sending an extra write before the loop would avoid this, but it would also change what the existing rate measures. I prefer to leave the loop's work alone and to store a sample only when `n > 1`, which works because `n` is 1 during the first write.

That choice has one visible consequence: a run with a single iteration per thread has no samples. The pool is then empty, and indexing it would be undefined behaviour, so the percentiles are set only when there is something to sort. Such a run still reports its rate, just without the new figures.

A refused write is the other special path. The loop calls `SkipWithError` and breaks, and the code after the loop still runs. That is essential here, because a thread that skipped `Finish` would leave the count one short, and the next run would start with stale samples. The sample of the refused write itself is not stored, since the push comes after the status check. The report for such a run shows the error, as it does today.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 101 iterations in each of 50 threads there are 5050 writes and 5000 samples. The 50th percentile is then index 2499, the 95th index 4749 and the 99th index 4949, while the maximum is index 4999. With two iterations per thread there are 50 samples, and the 99th percentile is index 49, the same as the maximum. With one sample every percentile is index 0, so the formula stays in range for any pool that is not empty. Each result is a time that really occurred, not an interpolated one.

The cost is one double per write and two clock readings per iteration, which is small next to a loopback HTTP round trip. Sorting happens after the loop, when the library has already stopped timing, so it does not enter the rate. There is no test to extend for a benchmark program, but a short run should show `p50_us`, `p95_us`, `p99_us` and `max_us` in non-decreasing order for both stores. A run limited to one iteration should finish without those four, and that is worth checking by hand because it exercises the empty pool.

@@ -2,13 +2,20 @@
 // own player record on one tuoluo-cloud through a kept-alive connection, with the SQLite store
 // and with a throwaway PostgreSQL cluster (run without fsync, so its figure is the server's and
 // the protocol's cost rather than the disk's).
+//
+// Beside the rate, the report gives how long single writes took, in microseconds: p50_us, p95_us,
+// p99_us and max_us, over the writes of all clients together. The first write of each client is
+// left out of these four, because it also opens the connection.
 #include <benchmark/benchmark.h>
 
 #include "tools/cloud/testing/HttpClient.h"
 #include "tools/cloud/testing/PostgresCluster.h"
 #include "tools/cloud/testing/ServerProcess.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -21,6 +28,43 @@
     std::string token;
 };
 
+// The times of one run's writes, gathered from all threads of a benchmark. The library may run a
+// benchmark several times to find its iteration count, so each run starts from an empty list.
+class WriteTimes {
+public:
+    // Each thread calls this once per run, after its loop, with its own times in microseconds.
+    // The last one to arrive reports for all of them: the library adds up counters of the same
+    // name across threads, so a percentile set by every thread would come out far too large.
+    void Finish(benchmark::State& state, const std::vector<double>& own) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        micros_.insert(micros_.end(), own.begin(), own.end());
+        if (++finished_ < state.threads()) {
+            return;
+        }
+        // Empty when no thread got past its first write.
+        if (!micros_.empty()) {
+            std::sort(micros_.begin(), micros_.end());
+            state.counters["p50_us"] = Percentile(50);
+            state.counters["p95_us"] = Percentile(95);
+            state.counters["p99_us"] = Percentile(99);
+            state.counters["max_us"] = micros_.back();
+        }
+        micros_.clear();
+        finished_ = 0;
+    }
+
+private:
+    // Nearest rank: the smallest time that at least PERCENT of the writes did not exceed. Needs
+    // a sorted list with at least one time.
+    double Percentile(size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::mutex mutex_;
+    std::vector<double> micros_;
+    int finished_ = 0; // threads that have handed in their times in this run
+};
+
 // One server with its signed-up clients, shared by the threads of a benchmark. Members are
 // destroyed in reverse order: the server goes before the cluster it writes to and before its
 // folder.
@@ -29,6 +73,7 @@
     std::unique_ptr<cloud::testing::PostgresCluster> cluster;
     std::unique_ptr<cloud::testing::ServerProcess> server;
     std::vector<Client> clients;
+    WriteTimes times;
 
     explicit Setup(bool postgres) {
         std::vector<std::string> args;
@@ -58,8 +103,8 @@
     }
 };
 
-// Runs in each thread at once. The setup is only read here; the HTTP client, address and counter
-// are the thread's own.
+// Runs in each thread at once. The setup is only read here, except for its write times, which do
+// their own locking; the HTTP client, address, counter and list of times are the thread's own.
 void RunWrites(benchmark::State& state, Setup& s) {
     // With 50 threads the indexes 0 to 49 pick a different client each, so no two threads write
     // the same record. The modulo keeps the index in range if there are ever more threads than
@@ -68,19 +113,31 @@
     cloud::testing::HttpClient http;
     std::string url = s.server->url() + "/users/" + me.uid + ".json?auth=" + me.token;
     int n = 0;
+    // Kept apart from the other threads' times until the loop is over, so that no client waits
+    // for a lock between its writes.
+    std::vector<double> micros;
     for (auto _ : state) {
         // The counter makes each body differ from the one before: the third write sends Kills 3,
         // Coin 9 and Exp 3. Exp returns to 0 at the thousandth.
         nlohmann::json body = {{"Kills", ++n}, {"Coin", n * 3}, {"Exp", n % 1000}};
-        auto r = http.Request("PATCH", url, body.dump(), {"Content-Type: application/json"});
+        std::string text = body.dump();
+        auto start = std::chrono::steady_clock::now();
+        auto r = http.Request("PATCH", url, text, {"Content-Type: application/json"});
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         // Stops this thread at its first refused write and shows the status in the report.
         if (r.status != 200) {
             state.SkipWithError(("write answered " + std::to_string(r.status)).c_str());
             break;
         }
+        // The first write also opens the connection, so its time is not one of a kept-alive write.
+        if (n > 1) {
+            micros.push_back(took.count());
+        }
     }
     // Each thread reports its own count, and the library adds them up.
     state.SetItemsProcessed(state.iterations());
+    // Needed after a refused write too: the run's times are complete once every thread was here.
+    s.times.Finish(state, micros);
 }
 
 void RecordWrites50ClientsSqlite(benchmark::State& state) {
